The code that decides what a click on a list row hits works out the title width, check box offset and right edge by itself. The code that places the in-place editor then works them out again. The check box and the expander each repeat the same toggle sequence, and the text box and the drop-down each repeat the same colour and font setup. A layout change made in one copy would leave clicks and editors disagreeing. Please restructure this so that each of these rules is stated once. Clicks, events, redraws and editor positions must stay exactly as they are.

ClickIt mixes three jobs in one body: working out where the parts of a row lie, deciding which part the point is in, and acting on it. PlaceEditor needs the same horizontal layout, so it computes it again. Both start from `mTitleStyle > 0 ? mTitleWidth : 0`, both add `mpadding`, and both subtract `mpadding` and `stripWidth_` from `ScaleWidth()` with a floor of 9. Nothing ties the two computations together.

That matters because the two results have to agree on the screen. The editor starts to the right of the check box, and the check box takes clicks at the offset that ClickIt computes. If somebody changes the gap after the title in ClickIt alone, the editor stays where it was and may cover part of the box. No compiler error would point to the forgotten copy, so I want one function to answer all the horizontal questions.

The action part has a similar problem. The check box branch and the expander branch flip different flags, but then do the same things: RaiseValueChange, the test whether the control has gone away, RedrawList, return. The lifetime test is the delicate step, because a ValueChange handler may destroy the list. I prefer that sequence to exist once, with only the choice of flag differing.

For the columns I add a plain struct, RowColumns, filled by a file-local function, LayOutColumns. It takes the title style and width, the padding, the check box switch and the client width without the scroll strip. A private member function would read more naturally, but it would have to be declared in the class header, and this work should stay inside one source file. Passing the values in also makes it obvious what the layout depends on.

The floor of 9 needs care, because it applies to two different quantities. In ClickIt it limits the right edge of the row, and in PlaceEditor it limits the width of the editor. The editor's width must therefore be derived from the unclamped right side and not from the clamped edge. With a client width of 12, a padding of 4 and no strip, the edge is 9 although the raw value is 8. LayOutColumns computes both from `width - padding`, so each keeps its present value.

For the hit test I add ClickBox, a square with a left side, a top and a size. Its Holds function uses the same strict comparisons as both present conditions, so a point exactly on a border line is still outside. A default ClickBox has size 0, and no coordinate can be greater than the left side and less than that same left side. A box that the row does not show therefore needs no separate flag.

Take a title width of 70, a padding of 4, an ItemHeight of 20, no scroll offset, and a click at (78, 50) on row 2 with the check box shown. The present code gets a left side of 74 and a top of 40 plus 4, which is 44. The point lies between 74 and 86 and between 44 and 56, so Checked flips. Under the new code `columns.checkBox` is 74 and the top is again 44, so the same flag flips, followed by one ValueChange and one redraw.

With the same numbers, a client width of 200 and no strip, PlaceEditor today gets a left side of 74 plus 16, which is 90, and a width of 200 - 4 - 90, which is 106. LayOutColumns gives 90 for `editor` and 106 for `editorWidth`. In a list that is not editable and whose ExpandItemHeight exceeds ItemHeight, the expander's box runs from 186 to 196, as `edge - kExpanderSize` and `edge` do now. A click at (190, 46) is inside it in both versions.

Vertically the two paths share only the centring rule, so I share only that. HalfEven is called for the check box and for the editor, each time on half the difference of two heights. CentredIn takes the two heights and keeps the rounding of halves to even: a box of 12 in a row of 21 gives 4.5 and so 4. The row tops themselves stay different, because the comment at the top of the file states that hit tests count every row ItemHeight high while editors follow the real heights. Unifying those would change which row part a click reaches, and that is not wanted here.

The order of the tests matters as well. The check box is tried before the expander today, and in a very narrow list the two squares could overlap. I evaluate `onCheckBox` first and let it choose the flag, so the check box still wins. Both boxes still react to any button, because the Button test comes after them. The value part still requires button 1, an editable list, an X beyond the title and a Y above the tip box.

ClickIt also repeats a decision that ShowEditor already makes. For Text it passes mLocked, and for ReadOnly it passes true, while ShowEditor passes `r->ItemMode == item_mode::ReadOnly || mLocked`, which gives the same value in both cases. For the three drop-down modes ShowEditor hands on FontName and ChoiceWithFolder unchanged and falls back to Choice, which is exactly what ClickIt passes for each. So the click can call ShowEditor. The header already describes ShowEditor as opening an editor as a click on the value does.

One detail of that call needs checking: ShowEditor returns before setting editIndex_ when the constituents are not made. ClickIt sets editIndex_ before its switch, so I keep that assignment there. The dialog editors for Font, Colour, Folder and File depend on it too, probably, and they do not go through ShowEditor. The second assignment inside ShowEditor writes the same index and does no harm.

The editor setup is duplicated because the text box and the drop-down are unrelated types. Both offer SetBackColor, SetForeColor, Font and SetFont, so two small templates cover them: SetEditorColours and SetPlainWeight. A common base class would be too much for five lines of behaviour and would reach into the platform layer. ColourEditor keeps its signature and still decides which colours a row uses. An unusable colour still leaves the editor's colour as it was, and the font is still written only when it was bold.

Since nothing should change for a host, the tests that already call ClickIt and ShowEditor are the first safety net. Worth pinning down in addition are points exactly on the four sides of both boxes, the editor rectangle with and without a check box, and a client width small enough for both floors of 9 to apply. A locked Text row and a ReadOnly row should each open a locked text box. A ValueChange handler that destroys the list during a check box click and during an expander click would cover the shared lifetime test.

@@ -4,6 +4,7 @@
 //
 // Hit tests count every row ItemHeight high; the editors are placed by the
 // real heights of the rows above (an expanded row counts ExpandItemHeight).
+// Across the list both read the same columns, from LayOutColumns.
 #include <algorithm>
 #include <cmath>
 
@@ -19,13 +20,61 @@
 
 constexpr int kCheckBoxSize = 12;
 constexpr int kExpanderSize = 10;
-
-int HalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// The least value of a row's right edge and of an editor's width.
+constexpr int kMinWidth = 9;
+
+// The offset that centres `inner` pixels in `outer`, halves to even.
+int CentredIn(int outer, int inner) { return static_cast<int>(std::nearbyint((outer - inner) / 2.0)); }
+
+// Where the parts of a row lie across the list, in client pixels. The same
+// for every row.
+struct RowColumns {
+    int title = 0;        // width of the title part; 0 without titles
+    int checkBox = 0;     // left side of the check box
+    int expander = 0;     // left side of the expander box
+    int editor = 0;       // left side of an in-place editor
+    int editorWidth = 0;
+};
+
+// `width` is the client width without the scroll strip.
+RowColumns LayOutColumns(int titleStyle, int titleWidth, int padding, bool showCheckBox, int width) {
+    RowColumns c;
+    c.title = titleStyle > 0 ? titleWidth : 0;
+    c.checkBox = c.title + padding;
+    c.expander = std::max(kMinWidth, width - padding) - kExpanderSize;
+    c.editor = c.checkBox + (showCheckBox ? kCheckBoxSize + padding : 0);
+    c.editorWidth = std::max(kMinWidth, width - padding - c.editor);
+    return c;
+}
+
+// A square of a row that takes clicks, its border lines left out; one of
+// size 0 holds no point.
+struct ClickBox {
+    int left = 0;
+    double top = 0;
+    int size = 0;
+    bool Holds(float x, float y) const { return x > left && x < left + size && y > top && y < top + size; }
+};
 
 // A colour the editors can take: plain or a system colour; -1 and other
 // patterns leave the editor's colour as it was.
 bool UsableColour(std::uint32_t c) { return (c >> 24) == 0 || (c >> 24) == 0x80; }
 
+// What the text box and the drop-down have in common when they open.
+template <class Editor>
+void SetEditorColours(Editor& editor, std::uint32_t back, std::uint32_t fore) {
+    if (UsableColour(back)) editor.SetBackColor(back);
+    if (UsableColour(fore)) editor.SetForeColor(fore);
+}
+
+template <class Editor>
+void SetPlainWeight(Editor& editor) {
+    ui::FontObject f = editor.Font();
+    if (!f.Bold) return;
+    f.SetBold(false);
+    editor.SetFont(f);
+}
+
 }  // namespace
 
 void ctlListbox::RaiseValueChange(std::int32_t index) {
@@ -35,46 +84,47 @@
 
 void ctlListbox::ClickIt(std::int32_t bIndex, int Button, int /*Shift*/, float X, float Y) {
     std::weak_ptr<bool> alive = alive_;
-    auto gone = [&] { return alive.expired(); };
     try {
         ListItem* row = Row(bIndex);
         if (!row || !mEnabled || !row->ItemEnabled) {
             RedrawList(0, -1, "ClickIt", false);
             return;
         }
-        const int titleWidth = mTitleStyle > 0 ? mTitleWidth : 0;
+        const RowColumns columns =
+            LayOutColumns(mTitleStyle, mTitleWidth, mpadding, mShowCheckBox, ScaleWidth() - stripWidth_);
         const double rowTop = static_cast<double>(bIndex) * mItemHeight - mScrollOffset;
-        const int edge = std::max(9, ScaleWidth() - mpadding - stripWidth_);
-
+
+        // A box the row does not show stays empty and takes no click.
+        ClickBox checkBox;
+        ClickBox expander;
         if (mShowCheckBox) {
-            const double left = static_cast<double>(titleWidth) + mpadding;
-            const double top = rowTop + HalfEven((mItemHeight - kCheckBoxSize) / 2.0);
-            if (X > left && X < left + kCheckBoxSize && Y > top && Y < top + kCheckBoxSize) {
+            checkBox = {columns.checkBox, rowTop + CentredIn(mItemHeight, kCheckBoxSize), kCheckBoxSize};
+        }
+        if (!mEditable && mExpandItemHeight > mItemHeight) {
+            expander = {columns.expander, rowTop + mpadding, kExpanderSize};
+        }
+        const bool onCheckBox = checkBox.Holds(X, Y);
+        if (onCheckBox || expander.Holds(X, Y)) {
+            if (onCheckBox) {
                 row->Checked = !row->Checked;
-                RaiseValueChange(bIndex);
-                if (gone()) return;
-                RedrawList(0, -1, "ClickIt", false);
-                return;
+            } else {
+                row->ItemExpanded = !row->ItemExpanded;
             }
-        }
-        if (!mEditable && mExpandItemHeight > mItemHeight && X > edge - kExpanderSize && X < edge &&
-            Y > rowTop + mpadding && Y < rowTop + mpadding + kExpanderSize) {
-            row->ItemExpanded = !row->ItemExpanded;
             RaiseValueChange(bIndex);
-            if (gone()) return;
+            if (alive.expired()) return;
             RedrawList(0, -1, "ClickIt", false);
             return;
         }
 
         const int tip = mShowListTip ? mListTipBoxHeight : 0;
-        if (Button != 1 || !mEditable || !(X > titleWidth) || !(Y < ScaleHeight() - tip)) return;
+        if (Button != 1 || !mEditable || !(X > columns.title) || !(Y < ScaleHeight() - tip)) return;
         editIndex_ = bIndex;
         switch (row->ItemMode) {
-        case item_mode::Text: OpenTextBox(bIndex, mLocked); break;
-        case item_mode::ReadOnly: OpenTextBox(bIndex, true); break;
+        case item_mode::Text:
+        case item_mode::ReadOnly: ShowEditor(bIndex, false); break;
         case item_mode::Choice:
         case item_mode::FontName:
-        case item_mode::ChoiceWithFolder: OpenDropDown(bIndex, row->ItemMode); break;
+        case item_mode::ChoiceWithFolder: ShowEditor(bIndex, true); break;
         case item_mode::Font: EditFont(bIndex); break;
         case item_mode::Colour: EditColour(bIndex); break;
         case item_mode::Folder: EditFolder(bIndex); break;
@@ -90,6 +140,8 @@
     if (!r || !constituentsMade_) return;
     editIndex_ = index;
     if (dropDown) {
+        // A click comes with one of the three drop-down modes; a host may ask
+        // for any row, and the other modes drop down as a Choice.
         const std::int32_t mode = r->ItemMode;
         OpenDropDown(index, mode == item_mode::FontName || mode == item_mode::ChoiceWithFolder ? mode : item_mode::Choice);
     } else {
@@ -105,24 +157,20 @@
     const auto back = own ? static_cast<std::uint32_t>(r->BackColor) : mBackColor;
     const auto fore = own ? static_cast<std::uint32_t>(r->ForeColor) : mForeColor;
     if (dropDown) {
-        if (UsableColour(back)) cmbCombo.SetBackColor(back);
-        if (UsableColour(fore)) cmbCombo.SetForeColor(fore);
+        SetEditorColours(cmbCombo, back, fore);
     } else {
-        if (UsableColour(back)) txtText.SetBackColor(back);
-        if (UsableColour(fore)) txtText.SetForeColor(fore);
+        SetEditorColours(txtText, back, fore);
     }
 }
 
 void ctlListbox::PlaceEditor(Hwnd editor, std::int32_t index, int height) {
     ui::WindowSystem* sys = ui::WindowSystem::Current();
     if (!sys || !editor) return;
-    const int titleWidth = mTitleStyle > 0 ? mTitleWidth : 0;
-    const int checkWidth = mShowCheckBox ? kCheckBoxSize + mpadding : 0;
-    const int left = titleWidth + mpadding + checkWidth;
-    const int width = std::max(9, ScaleWidth() - mpadding - left - stripWidth_);
-    const int top = ItemRowBottom(index - 1) - mScrollOffset + HalfEven((mItemHeight - height) / 2.0) +
+    const RowColumns columns =
+        LayOutColumns(mTitleStyle, mTitleWidth, mpadding, mShowCheckBox, ScaleWidth() - stripWidth_);
+    const int top = ItemRowBottom(index - 1) - mScrollOffset + CentredIn(mItemHeight, height) +
                     (mShowBorder ? 1 : 0);
-    sys->MoveWindow(editor, left, top, width, std::max(1, height));
+    sys->MoveWindow(editor, columns.editor, top, columns.editorWidth, std::max(1, height));
 }
 
 void ctlListbox::OpenTextBox(std::int32_t index, bool readOnly) {
@@ -132,11 +180,7 @@
     std::weak_ptr<bool> alive = alive_;
     const std::string text = r->Text;
     ColourEditor(index, false);
-    ui::FontObject f = txtText.Font();
-    if (f.Bold) {
-        f.SetBold(false);
-        txtText.SetFont(f);
-    }
+    SetPlainWeight(txtText);
     // The box is as high as the text "M" in the control's font.
     static draw::DibPtr scratch = draw::Dib::Create(1, -1);
     draw::DeviceContext measure(scratch);
@@ -162,11 +206,7 @@
     const std::string text = r->Text;
     const std::string items = r->ComboBoxItems;
     ColourEditor(index, true);
-    ui::FontObject f = cmbCombo.Font();
-    if (f.Bold) {
-        f.SetBold(false);
-        cmbCombo.SetFont(f);
-    }
+    SetPlainWeight(cmbCombo);
     cmbCombo.Clear();
     for (const std::string& e : ComboBoxEntries(mode, items)) cmbCombo.AddItem(e);
     if (mode == item_mode::FontName || (mode == item_mode::Choice && items == "#Font#")) SortComboItems(cmbCombo);
